The menu launch test does not read the installed desktop entry as a launcher would. It takes the first Exec line from any group, so it can start the command of a desktop action. It also hands %f, %F, %u and %U to the program as literal arguments, and leaves %% doubled. The test should use the command of the Desktop Entry group, as it runs with no file to open. Setup should fail with a clear message when the entry gives no command, or names a program that cannot be found. Please cover these readings with cases that need no installed entry.

The point of this test is to start the program the way the desktop's menu does, so its value depends on `execLine` giving the command that a launcher would run. At present `execLine` walks the file line by line and returns on the first line that starts with `Exec=`, passing the rest of that line through `QProcess::splitCommand`. That is right for the simplest entry, but it ignores two parts of the desktop entry format: groups and field codes.

Groups matter because a desktop entry may carry actions, each in its own `[Desktop Action ...]` group with its own Exec key. The loop never looks at group headers. Take an entry whose `[Desktop Entry]` group has a Name but no Exec, followed by `[Desktop Action New]` with `Exec=viewer --new`. The present code returns `viewer` and `--new`, as if the menu item itself had that command. A launcher does not treat an action's command as the entry's own, so the right answer here is an empty list.

Field codes matter because a launcher substitutes them before it starts anything. When the menu starts a program there is no file or URL to pass, so `%f`, `%F`, `%u` and `%U` contribute no argument. For `Exec=viewer --open %U` the present code gives three arguments, the last being the literal text `%U`. The program would then probably take it for a file name, which is not something the menu ever does. Similarly, `Exec=viewer --zoom=50%%` gives `--zoom=50%%` today, while a launcher passes `--zoom=50%`.

I track the group with a boolean, `inEntry`, in the existing loop. A line that starts with `[` sets it to whether that header is `[Desktop Entry]`, and an Exec line counts only while it is true. The header is trimmed before the comparison, so trailing blanks do not hide the group. An alternative is to open the entry with `QSettings` in INI format, but that class applies its own rules to quotes, commas and backslashes, and they would interfere with the very text I want to read. The loop is short and already there, so extending it is the smaller and safer step.

The field codes go into a small helper, `withoutFiles`, which splits the command line and then filters the arguments. It filters after splitting, because at that stage a code that stands alone is simply one whole argument and can be compared exactly. The order inside the helper also matters. The comparison with the four codes comes first and `%%` is reduced afterwards, so `%%f` is not mistaken for a file code: it stays in the list and becomes the literal `%f`, as the escape intends.

I deliberately leave the other codes alone. `%i`, `%c` and `%k` stand for the icon, the name and the location of the entry, and a launcher fills them in even without a file, so dropping them would be as wrong as passing them on. Expanding them would need more keys from the entry, and nothing in this test's purpose asks for that yet. A file code embedded in a longer argument also stays as it is, since only whole arguments are compared.

Reading the entry more strictly means the list can now be empty in more situations: no Exec in the main group, or an Exec line such as `%F` that contains only a file code. `initTestCase` already rejects an empty command, but with a bare `QVERIFY` that prints just the expression. I keep that condition and give it a message that says the entry names no command.

The same place is the right one to check that the named program exists. PATH already starts with the installed `bin` directory there, and the command has just been read, so `QStandardPaths::findExecutable` looks where the program should be. If the name is wrong, setup stops with that name in the message, and no launch test goes on to use a command that cannot start. The empty check has to stay first, since `command.first()` on an empty list is invalid. The lookup also accepts an absolute path, so an entry that names its program that way is not rejected.

The installed entry probably exercises few of these forms, so the readings need cases of their own. I add a data-driven test that writes small entries to a temporary directory and compares what `execLine` returns. It should pin down an action's command on its own, an action placed before the main group, a file code after an option, a quoted argument beside a file code, a percent sign, an escaped code and a command made only of a file code. These entries use a made-up program name because nothing in that test is started.

The result for an ordinary entry does not change: a plain `Exec=` line in the `[Desktop Entry]` group, with no percent signs, gives the same list before and after. `Desktop::setCommand` still receives a `QStringList` with the program first. The one new dependency is the `QStandardPaths` header, which belongs to the Qt core library that the test already relies on.

@@ -1,19 +1,36 @@
 #include "desktop.h"
 
 #include <QSet>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
 
-// The command line of an installed desktop entry, split as a launcher splits it.
+// The arguments as a launcher passes them when it has no file to open: those that stand for
+// files or URLs are left out, and "%%" is a percent sign.
+QStringList withoutFiles(const QString &commandLine)
+{
+    static const QStringList fileCodes { "%f", "%F", "%u", "%U" };
+    QStringList arguments;
+    for (QString argument : QProcess::splitCommand(commandLine)) {
+        if (!fileCodes.contains(argument))
+            arguments += argument.replace("%%", "%");
+    }
+    return arguments;
+}
+
+// The command line of a desktop entry itself, not of its actions, split as a launcher splits it.
 QStringList execLine(const QString &entryPath)
 {
     QFile entry(entryPath);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    bool inEntry = false;
     for (const QByteArray &line : entry.readAll().split('\n')) {
-        if (line.startsWith("Exec="))
-            return QProcess::splitCommand(QString::fromUtf8(line.mid(5)));
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        else if (inEntry && line.startsWith("Exec="))
+            return withoutFiles(QString::fromUtf8(line.mid(5)));
     }
     return {};
 }
@@ -28,6 +45,8 @@
 
 private slots:
     void initTestCase();
+    void readsCommandAsLauncher_data();
+    void readsCommandAsLauncher();
     void bouncesOnXWayland();
     void warnsOnNativeWayland();
 
@@ -45,7 +64,9 @@
     // As where the package installs it: the entry names the program without a path.
     qputenv("PATH", prefix.filePath("bin").toUtf8() + ':' + qgetenv("PATH"));
     command = execLine(prefix.filePath("share/applications/org.velmoran.velmoran.desktop"));
-    QVERIFY(!command.isEmpty());
+    QVERIFY2(!command.isEmpty(), "the desktop entry names no command");
+    QVERIFY2(!QStandardPaths::findExecutable(command.first()).isEmpty(),
+        qPrintable(command.first() + " is not an installed program"));
 }
 
 void TestMenuLaunch::bouncesOnXWayland()
@@ -99,5 +120,37 @@
     QVERIFY(!protocol.contains("set_title(\"Velmoran\")"));
 }
 
+void TestMenuLaunch::readsCommandAsLauncher_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray action = "[Desktop Action New]\nExec=viewer --new\n";
+    QTest::newRow("action only") << "[Desktop Entry]\nName=Viewer\n" + action << QStringList();
+    QTest::newRow("action first") << action + "[Desktop Entry]\nExec=viewer\n"
+                                  << QStringList { "viewer" };
+    QTest::newRow("file code") << QByteArray("[Desktop Entry]\nExec=viewer --open %U\n")
+                               << QStringList { "viewer", "--open" };
+    QTest::newRow("quoted") << QByteArray("[Desktop Entry]\nExec=viewer \"two words\" %f\n")
+                            << QStringList { "viewer", "two words" };
+    QTest::newRow("percent sign") << QByteArray("[Desktop Entry]\nExec=viewer --zoom=50%%\n")
+                                  << QStringList { "viewer", "--zoom=50%" };
+    QTest::newRow("escaped code") << QByteArray("[Desktop Entry]\nExec=viewer %%f\n")
+                                  << QStringList { "viewer", "%f" };
+    QTest::newRow("no program") << QByteArray("[Desktop Entry]\nExec=%F\n") << QStringList();
+}
+
+void TestMenuLaunch::readsCommandAsLauncher()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, expected);
+    QTemporaryDir directory;
+    QFile file(directory.filePath("entry.desktop"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(entry), qint64(entry.size()));
+    file.close();
+    QCOMPARE(execLine(file.fileName()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMenuLaunch)
 #include "tst_menulaunch.moc"
